The facts the preview needs about each symbology are its displayed name, its libzint code, the data lengths the printer takes and whether it is a matrix code. They are spread over separate functions, so adding a symbology means updating several places in step. An omission can go unnoticed: a symbology with no libzint code of its own is drawn as a valid Code 128. Keep these facts together, once per symbology. The symbologies supported today must give the same results. A symbology with no such facts must be refused, with ok false and the message "simbologia desconhecida", so that the preview never passes it off as another barcode.

Four functions each answer one question about a TSimbologia value. CodigoZint gives the libzint symbology, ComprimentoValido says whether the printer takes a given data length, Matricial tells QR Code and Micro QR from the linear codes, and NomeSimbologia gives the name to show. Three of them are switches over the same enumeration, and Matricial is a comparison with two of its values. To learn how EAN-8 is treated, I have to read all four.

The scatter matters most when the enumeration grows. A new value needs a case in CodigoZint and in NomeSimbologia, possibly one in ComprimentoValido, and a change to Matricial if it is two-dimensional. A compiler may warn about the missing case in the two switches that have no default. ComprimentoValido does have a default, and Matricial is not a switch, so those two accept an omission without any sign.

The fallbacks make such an omission worse. CodigoZint ends with return BARCODE_CODE128, and ComprimentoValido returns true for any value it does not list. A value that nobody has described is therefore encoded as Code 128, at any length, while NomeSimbologia returns an empty string for it. If the data suits Code 128, the result looks like a perfectly good barcode. A preview exists to show what the printer does, so a plausible wrong symbol is the worst answer it can give here.

I want one row per symbology that holds all of these facts. The row type TInfoSimbologia carries the enumerator, the name, the usual libzint code, the code for data that includes its check digit, the shortest and longest lengths, and the matrix flag. The constexpr array kSimbologias holds the eleven rows, and InfoDe finds the row for a value. Supporting another symbology of the same kind then takes its enumerator and one row.

The length rules fit two numbers because each accepted set is a contiguous range. UPC-A takes 11 or 12, UPC-E takes 6 to 8, EAN-13 takes 12 or 13, and EAN-8 takes 7 or 8. In each of these, the length at which CodigoZint switches to the checking variant is also the longest one: 12, 8, 13 and 8. One maximum can therefore serve both the range test and the choice of libzint code, and the two rules cannot drift apart.

The other seven symbologies have no length rule today, because they reach the default branch that returns true. I give them 0 for both lengths, and a maximum of 0 means any length. ComprimentoValido tests for that first. CodigoZint also requires a nonzero maximum before it selects codigoComDigito, so the 0 stored in that column for these rows can never be taken for a libzint code.

A few inputs confirm that the results hold. For EAN-13 with the 12 digits 789100031550, the present switch gives BARCODE_EANX, because the length is not 13. The row has a maximum of 13, so the new comparison also fails and gives BARCODE_EANX. With 13 digits, both versions give BARCODE_EANX_CHK. With 10 digits, the present ComprimentoValido returns false and the error is "comprimento inválido para EAN-13". The range 12 to 13 rejects the same data, and the text is still built from NomeSimbologia.

The input that does change is a value with no row, for example static_cast<TSimbologia>(99) with the data "ABC123". At present the length check passes, CodigoZint returns BARCODE_CODE128, and the caller can get a drawable symbol. In the new version InfoDe returns null, and the function returns with erro set to "simbologia desconhecida". The ok member defaults to false, so this has the same form as the other refusals. NomeSimbologia keeps returning an empty string for such a value.

I place that refusal right after the check for data that is too long and before the length check. The checks that already come earlier keep their precedence, and everything below can use info without testing it again. The caller that handles GS k already puts simbolo.erro into its own error text, so the new message reaches the preview by the existing route. Callers that pass an enumerator of today do not meet it.

I considered keeping the switches and only changing the final return of CodigoZint to a value that means unknown. That would stop the false Code 128, but it would leave the same knowledge in four places and the permissive default in ComprimentoValido. Indexing the array by the enumerator's numeric value is also possible, but it ties the rows to the order of the enumeration, and a swapped pair would then mislabel symbols unless something checked the order. A linear search over eleven rows costs nothing noticeable beside encoding a symbol, and each row names its own enumerator.

Inside CodificarSimbolo, the three uses of Matricial become info->matricial: one for the error correction option, one for the number of rows, and one for how the vector rectangles turn into modules. Only the QR Code and Micro QR rows have the flag set, so each branch goes the same way as before. The clamp on nivelErro is untouched: level 3 still gives option_1 the value 4, and a negative level still gives 1. Linear bars are still reduced to y 0 and height 1.

The public side needs no change. CodificarSimbolo and NomeSimbologia keep their signatures, and NomeSimbologia still returns pointers to string literals, so callers may hold them as long as they like. The new type, the array and the lookup stay in the unnamed namespace. The names must be carried over exactly, including the capitals and the space in "CODE 39" and the space in "Micro QR", because people read them in the preview and tests probably compare them.

Tests should pin down the name of every enumerator and, for the four EAN and UPC codes, the lengths just inside and just outside each range. They should also encode EAN-13 data with a wrong thirteenth digit and expect a refusal, which shows that the checking variant is still chosen at the longest length. One more case should cast an undefined value to TSimbologia, pass valid Code 128 data, and expect ok false with "simbologia desconhecida". A QR Code case that expects altura to equal largura, next to a linear case that expects altura 1, covers the matrix flag.

@@ -13,56 +13,55 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// The libzint symbology for the printer's one; EAN and UPC data that
-// carries its check digit goes to the variant that checks it.
-int CodigoZint(TSimbologia s, std::size_t n) {
-  switch (s) {
-    case TSimbologia::UpcA: return n == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
-    case TSimbologia::UpcE: return n == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
-    case TSimbologia::Ean13: return n == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case TSimbologia::Ean8: return n == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case TSimbologia::Code39: return BARCODE_CODE39;
-    case TSimbologia::Itf: return BARCODE_C25INTER;
-    case TSimbologia::Codabar: return BARCODE_CODABAR;
-    case TSimbologia::Code93: return BARCODE_CODE93;
-    case TSimbologia::Code128: return BARCODE_CODE128;
-    case TSimbologia::QRCode: return BARCODE_QRCODE;
-    case TSimbologia::MicroQR: return BARCODE_MICROQR;
+// All that the preview knows of one symbology.
+struct TInfoSimbologia {
+  TSimbologia simbologia;
+  const char* nome;     // as the preview shows it
+  int codigo;           // the libzint symbology
+  int codigoComDigito;  // the variant that checks the check digit; 0 if unused
+  std::size_t minimo;   // the shortest and the longest data the printer takes;
+  std::size_t maximo;   // both 0 when any length will do
+  bool matricial;
+};
+
+// One row per symbology. The lengths are there for the EAN and UPC codes (the
+// library would take others as add-ons or other symbols); their data of the
+// longest length carries its check digit.
+constexpr TInfoSimbologia kSimbologias[] = {
+    {TSimbologia::UpcA, "UPC-A", BARCODE_UPCA, BARCODE_UPCA_CHK, 11, 12, false},
+    {TSimbologia::UpcE, "UPC-E", BARCODE_UPCE, BARCODE_UPCE_CHK, 6, 8, false},
+    {TSimbologia::Ean13, "EAN-13", BARCODE_EANX, BARCODE_EANX_CHK, 12, 13, false},
+    {TSimbologia::Ean8, "EAN-8", BARCODE_EANX, BARCODE_EANX_CHK, 7, 8, false},
+    {TSimbologia::Code39, "CODE 39", BARCODE_CODE39, 0, 0, 0, false},
+    {TSimbologia::Itf, "ITF", BARCODE_C25INTER, 0, 0, 0, false},
+    {TSimbologia::Codabar, "CODABAR", BARCODE_CODABAR, 0, 0, 0, false},
+    {TSimbologia::Code93, "CODE 93", BARCODE_CODE93, 0, 0, 0, false},
+    {TSimbologia::Code128, "CODE 128", BARCODE_CODE128, 0, 0, 0, false},
+    {TSimbologia::QRCode, "QR Code", BARCODE_QRCODE, 0, 0, 0, true},
+    {TSimbologia::MicroQR, "Micro QR", BARCODE_MICROQR, 0, 0, 0, true},
+};
+
+// The row of s, or null when it has none.
+const TInfoSimbologia* InfoDe(TSimbologia s) {
+  for (const TInfoSimbologia& info : kSimbologias) {
+    if (info.simbologia == s) return &info;
   }
-  return BARCODE_CODE128;
+  return nullptr;
 }
 
-// The lengths the printer takes for the EAN and UPC codes (the library would
-// take others as add-ons or other symbols).
-bool ComprimentoValido(TSimbologia s, std::size_t n) {
-  switch (s) {
-    case TSimbologia::UpcA: return n == 11 || n == 12;
-    case TSimbologia::UpcE: return n >= 6 && n <= 8;
-    case TSimbologia::Ean13: return n == 12 || n == 13;
-    case TSimbologia::Ean8: return n == 7 || n == 8;
-    default: return true;
-  }
+int CodigoZint(const TInfoSimbologia& info, std::size_t n) {
+  return info.maximo != 0 && n == info.maximo ? info.codigoComDigito : info.codigo;
 }
 
-bool Matricial(TSimbologia s) { return s == TSimbologia::QRCode || s == TSimbologia::MicroQR; }
+bool ComprimentoValido(const TInfoSimbologia& info, std::size_t n) {
+  return info.maximo == 0 || (n >= info.minimo && n <= info.maximo);
+}
 
 }  // namespace
 
 const char* NomeSimbologia(TSimbologia s) {
-  switch (s) {
-    case TSimbologia::UpcA: return "UPC-A";
-    case TSimbologia::UpcE: return "UPC-E";
-    case TSimbologia::Ean13: return "EAN-13";
-    case TSimbologia::Ean8: return "EAN-8";
-    case TSimbologia::Code39: return "CODE 39";
-    case TSimbologia::Itf: return "ITF";
-    case TSimbologia::Codabar: return "CODABAR";
-    case TSimbologia::Code93: return "CODE 93";
-    case TSimbologia::Code128: return "CODE 128";
-    case TSimbologia::QRCode: return "QR Code";
-    case TSimbologia::MicroQR: return "Micro QR";
-  }
-  return "";
+  const TInfoSimbologia* info = InfoDe(s);
+  return info ? info->nome : "";
 }
 
 TSimboloCodificado CodificarSimbolo(TSimbologia simbologia, std::string_view dados, int nivelErro) {
@@ -75,7 +74,12 @@
     r.erro = "dados longos demais";
     return r;
   }
-  if (!ComprimentoValido(simbologia, dados.size())) {
+  const TInfoSimbologia* info = InfoDe(simbologia);
+  if (!info) {
+    r.erro = "simbologia desconhecida";
+    return r;
+  }
+  if (!ComprimentoValido(*info, dados.size())) {
     r.erro = "comprimento inv\xE1lido para " + std::string(NomeSimbologia(simbologia));
     return r;
   }
@@ -84,12 +88,12 @@
     r.erro = "sem mem\xF3ria";
     return r;
   }
-  s->symbology = CodigoZint(simbologia, dados.size());
+  s->symbology = CodigoZint(*info, dados.size());
   s->input_mode = DATA_MODE;
   s->show_hrt = 0;
   s->output_options = BARCODE_NO_QUIET_ZONES;
   s->scale = 1.0f;
-  if (Matricial(simbologia)) s->option_1 = 1 + (nivelErro < 0 ? 0 : (nivelErro > 3 ? 3 : nivelErro));
+  if (info->matricial) s->option_1 = 1 + (nivelErro < 0 ? 0 : (nivelErro > 3 ? 3 : nivelErro));
   const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(dados.data()),
                                  static_cast<int>(dados.size()));
   if (rc >= ZINT_ERROR) {
@@ -98,7 +102,7 @@
   }
   r.texto = reinterpret_cast<const char*>(s->text);
   r.largura = s->width;
-  r.altura = Matricial(simbologia) ? s->rows : 1;
+  r.altura = info->matricial ? s->rows : 1;
   if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector || s->width <= 0) {
     r.erro = s->errtxt[0] ? s->errtxt : "sem desenho";
     return r;
@@ -115,7 +119,7 @@
     TRetangulo m;
     m.x = emModulos(q->x);
     m.largura = emModulos(q->width);
-    if (Matricial(simbologia)) {
+    if (info->matricial) {
       m.y = emModulos(q->y);
       m.altura = emModulos(q->height);
     } else {
